A Lyapunov orbit that leaves the finite numbers should give plus infinity, but this depends on when it escapes. If x overflows on the last measured step, or on the step where the exponent sum passes its limit, the point gets an ordinary finite exponent, so raising MaxIter by one can change the result abruptly. An orbit that escapes while settling also runs through all remaining Settle steps for nothing. Report plus infinity whenever x stops being finite, and end the orbit there without asking `stop` again. Results for orbits that stay finite must not change.

The kernel has to tell several endings of an orbit apart: the steps ran out, `stop` said yes, the slope product became 0, the numbers overflowed, or the exponent sum passed `kExponentLimit`. At present `inRounds` returns one `bool`, which is false only for a stop. Every other ending comes back as true, and `exponentOf` then works out what happened by looking at the value left in `mantissa`.

That inspection misses one case. The measuring loop tests `mantissa`, which is the product of slopes taken at the old x, but it never tests the new x. When a step sends x to infinity while its own slope is still finite, the loop notices nothing. The following step would notice, because the slope at an infinite x is infinite or NaN. If there is no following step, the function goes on to the ordinary formula and returns a finite exponent.

The header's contract for `lyapunovExponent` says that an orbit that leaves the finite numbers gives plus infinity. The present result therefore breaks a documented promise, and only at one particular value of MaxIter for a given point. Such a result is hard to explain to someone who changes MaxIter by one and sees a pixel jump.

The logistic map with Start 2, both parameters 4 and no settling shows it. The orbit runs 2, -8, -288, -332928, then roughly -4.4e11, -7.9e23, -2.5e48, -2.4e97 and -2.4e195, and the ninth step overflows to minus infinity. The slope at -2.4e195 is about 1.9e196, which is an ordinary double. With `maxIter` 9 the present code adds up about 1308.6 bits and returns about 145.4. With `maxIter` 10 the tenth slope is infinite and the result is plus infinity. With x tested after each step, both calls return plus infinity, while `maxIter` 8 still gives about 82.1, because x is finite after eight steps.

The same gap exists at the exponent limit. If the step that pushes the sum beyond 10000 is also the step that overflows x, the present loop leaves through the limit test and divides the sum by `maxIter`. Testing x before the product is classified makes the escape win there too, which is what the contract asks for.

Settling has a different weakness. Its loop has no test at all, so an orbit that overflows early keeps computing with infinities or NaN until Settle is used up. With the same example and a Settle of one million, x is already minus infinity after nine steps and the other 999,991 steps cannot change the answer. The result is right in the end, since the first measured slope is not finite, but the work is wasted.

Ending at the first non-finite x is safe only if x can never recover. For r x (1 - x), an infinite x stays infinite, or becomes NaN when r is 0, and NaN stays NaN. The shifted form can also produce infinity minus infinity, which is NaN. The sine of an infinity or a NaN is NaN, so the sine maps cannot return either. I record this property in the comment above the maps, because a map added later has to keep it.

I replace the `bool` with a `RunEnd` enumeration rather than adding one more test after the loops. A single `std::isfinite(x)` before the final formula would cure the last-step case, but `inRounds` would still merge different endings into true, and the settling loop would need another flag to say that it escaped. With a named ending, the loop that sees the event reports it and nothing has to be inferred from leftover values.

The tests on the product move into a small `SlopeProduct` beside its mantissa and exponent. Its `multiply` checks for 0 first, then for a non-finite value, and calls `renormalise` only after both, so that function still receives only positive finite values. The limit comparison stays a strict greater-than on the exponent. `exponentFrom` then maps each ending to a result in one switch, and both the settling and the measuring run use it. `Completed` and `PastLimit` share the existing formula, including the division by `maxIter`, so an orbit cut off at the limit with a finite x keeps its value.

The order of the two tests in the measuring loop needs care, because a slope of 0 must still mean minus infinity. With x tested first, a superstable step would be misreported only if it also produced a non-finite x. For the logistic map a slope of 0 means x is 0.5 or r is 0, and the next x is then r / 4 or 0, both finite for a finite r. The other maps likewise reach finite values where their slope vanishes, so minus infinity survives for superstable points.

An infinite or NaN product still counts as an escape even when x is finite. That keeps today's answer for parameters so large that the slope itself overflows, and for NaN parameters. A NaN Start also behaves as before: it gives plus infinity, now from the first settling step or, without settling, from the first measured one.

One difference is visible through `stop`. Today an escaped orbit with a long Settle keeps asking between rounds, and a yes there yields nothing. In future such an orbit ends with plus infinity in the round where it escapes and `stop` is not asked again. I think this is right, because the answer is already known and the caller can stop at its next point. For orbits that stay finite the questions come at the same steps, since the round size and the `steps > 0` condition do not move.

The extra cost is one `std::isfinite` per step in both loops. The branch is almost always predicted, and each step already waits for the previous x, so I expect little slowdown, though I have not measured it. Checking only at the end of a round would be cheaper still, but an orbit with a Settle below `kLyapunovStepsPerLook` would then gain nothing.

Tests should pin the example with `maxIter` 8, 9 and 10: finite, then plus infinity twice. Another should settle the same orbit for several rounds with a `stop` that counts its calls, expecting plus infinity and a count of zero. A superstable case, such as Start 0.5 with the logistic map at parameter 2, should still give minus infinity. A bounded orbit interrupted by `stop` should still return no value.

@@ -15,8 +15,18 @@
 // is then positive beyond doubt, and the mantissa loop would only burn time.
 constexpr std::int64_t kExponentLimit = 10000;
 
+// How a run of steps along an orbit ended.
+enum class RunEnd {
+    Completed,   // all steps were taken and nothing below happened
+    Stopped,     // `stop` said yes
+    Escaped,     // x or the slope product is infinite or NaN
+    Superstable, // the slope product is 0, and would stay 0
+    PastLimit,   // the exponent of the slope product is beyond kExponentLimit
+};
+
 // Each map gives the next x for a settling step, and for a measured step both the next x
-// (through `x`) and the absolute slope of the map at the old x.
+// (through `x`) and the absolute slope of the map at the old x. No map brings an infinite
+// or NaN x back to the finite numbers, so an orbit that has left them can end at once.
 struct Logistic {
     double next(double x, double r) const { return r * x * (1.0 - x); }
     double advance(double& x, double r) const {
@@ -85,20 +95,60 @@
     mantissa = std::bit_cast<double>((bits & kFractionBits) | kExponentOfOne);
 }
 
+// The product of the slopes met so far, as mantissa * 2^exponent with the mantissa in
+// [1, 2) for as long as multiply() returns Completed or PastLimit.
+struct SlopeProduct {
+    double mantissa = 1.0;
+    std::int64_t exponent = 0;
+
+    // Takes in one absolute slope and says whether the measurement can go on (Completed)
+    // or why it ends here.
+    RunEnd multiply(double slope) {
+        mantissa *= slope;
+        if (mantissa == 0.0)
+            return RunEnd::Superstable;
+        if (!std::isfinite(mantissa))
+            return RunEnd::Escaped;
+        renormalise(mantissa, exponent);
+        return exponent > kExponentLimit ? RunEnd::PastLimit : RunEnd::Completed;
+    }
+
+    double log2() const { return static_cast<double>(exponent) + std::log2(mantissa); }
+};
+
 // Runs `steps` steps of `body` in rounds of kLyapunovStepsPerLook, asking `stop` between
-// rounds. body(count) runs count steps and returns false to end the whole run early.
-// Returns false when stop said yes.
+// rounds. body(count) runs count steps and says how they ended: anything but Completed
+// ends the whole run, which then ended the same way.
 template <typename Body>
-bool inRounds(std::int64_t steps, const std::function<bool()>& stop, Body&& body) {
+RunEnd inRounds(std::int64_t steps, const std::function<bool()>& stop, Body&& body) {
     while (steps > 0) {
         const std::int64_t round = std::min(steps, kLyapunovStepsPerLook);
-        if (!body(round))
-            return true;
+        const RunEnd end = body(round);
+        if (end != RunEnd::Completed)
+            return end;
         steps -= round;
         if (steps > 0 && stop && stop())
-            return false;
-    }
-    return true;
+            return RunEnd::Stopped;
+    }
+    return RunEnd::Completed;
+}
+
+// The Lyapunov exponent of an orbit whose last run ended with `end`; `product` holds the
+// slopes of its measured steps, of which `maxIter` were asked for.
+std::optional<double> exponentFrom(RunEnd end, const SlopeProduct& product,
+                                   std::int64_t maxIter) {
+    switch (end) {
+    case RunEnd::Stopped:
+        return std::nullopt;
+    case RunEnd::Escaped:
+        return std::numeric_limits<double>::infinity();
+    case RunEnd::Superstable:
+        return -std::numeric_limits<double>::infinity();
+    case RunEnd::Completed:
+    case RunEnd::PastLimit:
+        break;
+    }
+    return product.log2() / static_cast<double>(maxIter);
 }
 
 template <typename Map>
@@ -111,40 +161,35 @@
         r[i] = p.sequence.steps[i] == Forcing::B ? b : a;
     int j = 0;
     double x = p.start;
-    const bool settled = inRounds(p.settle, stop, [&](std::int64_t steps) {
+    SlopeProduct product;
+    const RunEnd settled = inRounds(p.settle, stop, [&](std::int64_t steps) {
         for (std::int64_t i = 0; i < steps; ++i) {
             x = map.next(x, r[static_cast<std::size_t>(j)]);
+            if (!std::isfinite(x))
+                return RunEnd::Escaped;
             if (++j == count)
                 j = 0;
         }
-        return true;
+        return RunEnd::Completed;
     });
-    if (!settled)
-        return std::nullopt;
-    double mantissa = 1.0;
-    std::int64_t exponent = 0;
-    const bool measured = inRounds(p.maxIter, stop, [&](std::int64_t steps) {
+    if (settled != RunEnd::Completed)
+        return exponentFrom(settled, product, p.maxIter);
+    const RunEnd measured = inRounds(p.maxIter, stop, [&](std::int64_t steps) {
         for (std::int64_t i = 0; i < steps; ++i) {
-            mantissa *= map.advance(x, r[static_cast<std::size_t>(j)]);
+            const double slope = map.advance(x, r[static_cast<std::size_t>(j)]);
             if (++j == count)
                 j = 0;
-            // A product of 0 stays 0, and one that is infinite or NaN has no exponent:
-            // either ends the measurement.
-            if (!(mantissa > 0.0 && mantissa <= std::numeric_limits<double>::max()))
-                return false;
-            renormalise(mantissa, exponent);
-            if (exponent > kExponentLimit)
-                return false;
+            // The slope belongs to the old x and can be finite when the new x is not. No
+            // later slope would show that on the last step, so x itself is tested.
+            if (!std::isfinite(x))
+                return RunEnd::Escaped;
+            const RunEnd end = product.multiply(slope);
+            if (end != RunEnd::Completed)
+                return end;
         }
-        return true;
+        return RunEnd::Completed;
     });
-    if (!measured)
-        return std::nullopt;
-    if (mantissa == 0.0)
-        return -std::numeric_limits<double>::infinity();
-    if (!(mantissa <= std::numeric_limits<double>::max()))
-        return std::numeric_limits<double>::infinity();
-    return (static_cast<double>(exponent) + std::log2(mantissa)) / static_cast<double>(p.maxIter);
+    return exponentFrom(measured, product, p.maxIter);
 }
 
 } // namespace
